When the player changes the language while a cover shows download progress, the cover's title and state text are translated, but the progress label is not. A running download is corrected by its next report. A failure message has no such chance, because reports after a failure are ignored, so it stays in the old language until the progress display is removed. Please make a language change also translate the message shown on the cover, both for a download in progress, with its percentage kept, and for a failed one. Colours and the rest of the display should stay as they are.

SetLanguage is the place where a cover reacts to a language change. At present it returns when there is no PackInfo, and otherwise it sets CoverNameText from GetTranslatedName and calls UpdateInfoText. The downloadProgress label is missing from it, although its text also comes from Language::Get. SetDownloadProgress writes that text when a report arrives, and a language change is not a report.

The two messages suffer differently. While a download runs, the label holds the old language only until the next report, which may be a short moment or a long one if the transfer stalls. After a failure, previousStateWasFailed is true and SetDownloadProgress returns on its first line, so no later report can write the label. The red message then keeps the old language until removeDownloadProgress clears the flag, while the title next to it is already in the new one.

To translate the label I need to know which message it shows and, for a running download, the percentage. The failed case is easy, since previousStateWasFailed says so directly and the message has no number in it. The percentage lives only in a local variable of SetDownloadProgress, but it is not lost: the fill is computed as q divided by 100, precisely so that picture and label agree. CoverImage therefore still carries the rounded percentage, and fillAmount gives it back.

The obvious alternative is to store the last DownloadProgress in the object, but that takes a new member in the class declaration and a second copy of a state that the picture already holds. Another is to have SetLanguage call SetDownloadProgress with a rebuilt progress value. That would do nothing in the failed case, which is the worse one, because the flag makes the function return at once. Cutting the number out of the old label text would tie the code to the layout of a translated string. Reading the fill avoids all three problems.

The message texts should still be composed in one place each. If SetLanguage built its own "downloading" string, the two versions could drift apart in spacing or brackets. I move the composition into two small file-local functions, and the rounding into a third, so the report path and the language path use the same code. The strings that SetDownloadProgress produces stay the same, and so does the rounding of halves to even.

Take a report with a progress of 0.125 in the Downloading state. The product is 12.5, which rounds to 12, so the label ends in "(12%)" and the fill is 0.12. If the language changes now, the present code leaves the whole label as it was. With the new code the fill of 0.12 is multiplied by 100 and rounded to 12, and the label is written again with the new word for "downloading" and the same "(12%)". Any float error from the division is far smaller than half a percent, so the rounding recovers the same whole number.

Now take a report with a progress of 0.4 in the Failed state. The label shows the text for "additional-gallery-pack-download-failed" in red and the flag is set. A language change today leaves that text alone, and a later report of 0.8 is ignored as well. With the new code the flag selects the failure text, which is looked up again in the new language. The colour is not touched, so the message stays red, and the flag stays set, so late reports are still ignored.

The helper must not write a message where no download is displayed. It leaves a missing or inactive label alone. For the running case it also requires both pictures and an active CoverImageDark, since that picture is switched on together with the progress display. Without this condition a label that is active for some other reason, for instance on a cover just bound to a new pack, would probably read a full picture as 100 percent. If one of the pictures is missing, the label simply waits for the next report, as it does today.

I call the helper before the PackInfo check in SetLanguage. SetDownloadProgress does not test PackInfo on its way to the label, so a message can be on screen without a pack, and it deserves translating too. The title and the state text still depend on the pack, and their order does not change. The comments at the top of the file and above SetDownloadProgress should mention that a language change writes the message again.

A test should report 0.125 as Downloading, change the language, call SetLanguage, and expect the new wording with "(12%)" and an unchanged fill. A second one should report a failure, change the language, and expect the translated failure text, still in red, with a later Downloading report still ignored. A third should call SetLanguage after removeDownloadProgress and check that the label remains inactive with its text untouched.

@@ -2,7 +2,8 @@
  * Shows one pack as a cover and keeps its texts, disk and download display in step with the pack's
  * state. SetupCover binds the pack first, since most updates do nothing without one. Progress
  * reports then go through SetDownloadProgress, and removeDownloadProgress restores the normal look
- * once the download is over. The flag canSelectCover decides whether the disk may come out, and
+ * once the download is over. SetLanguage writes the texts again, including a download message that
+ * is on screen. The flag canSelectCover decides whether the disk may come out, and
  * previousStateWasFailed holds a failure on screen. CoverPerspective separately turns a cover's
  * depth into scale and shift.
  */
@@ -22,6 +23,40 @@
 namespace tovrik {
 
 using engine::Color;
+
+namespace {
+
+// The whole percentage for a progress, or for a fill that was made from such a percentage.
+int ToPercent(float progress) {
+    return static_cast<int>(std::nearbyint(progress * 100.0f));  // halves to even
+}
+
+std::string DownloadingText(int percent) {
+    return Language::Get("downloading") + " (" + std::to_string(percent) + "%)";
+}
+
+std::string DownloadFailedText() {
+    return Language::Get("additional-gallery-pack-download-failed");
+}
+
+// Writes the download message on screen again in the current language. Only the text changes: the
+// colour, the place and the fill do not depend on the language.
+void TranslateDownloadMessage(CoverObject& cover) {
+    auto* label = cover.downloadProgress.get();
+    if (!label || !label->gameObject()->activeSelf()) return;
+    if (cover.previousStateWasFailed) {
+        label->setText(DownloadFailedText());
+        return;
+    }
+    // The dark picture is on while progress is drawn. With it off, the fill says nothing about a
+    // download, and a whole cover would read as 100%.
+    auto* img = cover.CoverImage.get();
+    auto* dark = cover.CoverImageDark.get();
+    if (!img || !dark || !dark->gameObject()->activeSelf()) return;
+    label->setText(DownloadingText(ToPercent(img->fillAmount())));
+}
+
+}  // namespace
 
 // The first cover gets white texts; the others keep the colour they were built with. A null pack
 // is stored too, but then the pictures and texts stay as they were.
@@ -110,24 +145,25 @@
 }
 
 // After a failure, further reports are ignored until removeDownloadProgress clears the flag, so
-// the red message is not overwritten by a late report. A state other than Downloading or Failed
-// ends the display.
+// the red message is not overwritten by a late report; a language change still translates it. A
+// state other than Downloading or Failed ends the display.
 void CoverObject::SetDownloadProgress(DownloadProgress p) {
     if (previousStateWasFailed) return;
     auto* label = downloadProgress.get();
     float fill = 0;
     if (p.State == DownloadState::Downloading) {
         // The fill is taken from the rounded percentage, so picture and label agree: a progress of
-        // 0.125 gives 12.5, rounds to 12, shows "(12%)" and fills 0.12.
-        const int q = static_cast<int>(std::nearbyint(p.Progress * 100.0f));  // halves to even
+        // 0.125 gives 12.5, rounds to 12, shows "(12%)" and fills 0.12. TranslateDownloadMessage
+        // relies on this to read the percentage back from the fill.
+        const int q = ToPercent(p.Progress);
         if (label) {
-            label->setText(Language::Get("downloading") + " (" + std::to_string(q) + "%)");
+            label->setText(DownloadingText(q));
             label->setColor(Color(1, 1, 1, 1));
         }
         fill = static_cast<float>(q) / 100.0f;
     } else if (p.State == DownloadState::Failed) {
         if (label) {
-            label->setText(Language::Get("additional-gallery-pack-download-failed"));
+            label->setText(DownloadFailedText());
             label->setColor(Color(1, 0, 0, 1));
         }
         previousStateWasFailed = true;
@@ -170,7 +206,10 @@
     previousStateWasFailed = false;
 }
 
+// The download message comes first because it can be on screen without a pack, while the title and
+// the state text need one.
 void CoverObject::SetLanguage() {
+    TranslateDownloadMessage(*this);
     if (!PackInfo) return;
     if (auto* t = CoverNameText.get()) t->setText(PackInfo->GetTranslatedName());
     UpdateInfoText();
